Messages that a conversion or an indexing reports to the window lose their end when they are long. report_error bounds its text to 512 characters, so a message that quotes a long path can be cut off before it says what to do about the problem. The user should be able to read the whole message, in further message boxes of the same kind where one is not enough. A box that is not the last should say that more follows, and no UTF-8 character should be split between two boxes. Messages that fit in one box must look as they do today.

Report takes the whole message text and hands it to report_error in a single call, as the argument of a "%s" format. report_error bounds the formatted text to 512 characters, and Report does not look at the length at all. Anything past that bound is therefore dropped without a sign, and neither the user nor the worker learns that part of the message is missing.

The end is the worst part to lose. A message normally starts with what went wrong, quotes a file name, and finishes with the advice. Paths can be several hundred bytes long, so the path can use up the bound and push the advice out of the box. RunHost supplies remedy sentences for exactly this purpose, and they probably stand near the end of the messages that use them.

I want to solve this in Report and leave report_error alone. Report is where both workers' messages pass on their way to the window, while report_error is a general printf-style function with its own documented bound, which other parts of the window rely on. The other option I consider is to keep one box and replace the middle of a long text with an ellipsis. That saves a click, but it removes part of the path, which may be the very thing the user needs to check. Showing the text in consecutive boxes loses nothing. The cost is one more OK for each further box, and only for messages that are cut short today.

The bound is described in characters, and the comment does not say whether the terminating zero counts. I therefore take 511 bytes as the most that one box holds, which is safe under either reading. A text of up to 511 bytes goes through as a single box with exactly the same content, and an empty text still produces one empty box. A longer text is divided, and each box but the last ends with a line break and "(continued in the next message)". That ending takes 32 bytes, so 479 bytes of the message fit beside it.

The place to divide matters for reading. I look back from the limit for a line break first and then for a space, and I accept either one only in the second half of the part, so that an early space does not produce a nearly empty box. The separator stays at the end of its part, so the parts joined without their endings give the original text again. When there is no usable separator, as inside a long path, the cut falls at the limit. It then moves back while the byte at the cut is a UTF-8 continuation byte, so that a character stays whole. If the text is not UTF-8 and contains nothing but such bytes, the cut stays at the limit, and the loop over the text still advances.

Take a message made of "Cannot open ", a path of 600 bytes without spaces, and ". Check the folder.", which is 631 bytes in all. Under the present lines the box ends inside the path, and "Check the folder." never appears. Under the new lines the last space before the limit is at index 11, too early to use, so the first box holds bytes 0 to 478 plus the ending, 511 bytes together. The second box holds the remaining 152 bytes, including the advice.

For a message of 511 bytes nothing changes: there is one call to report_error with the same kind and text. At 512 bytes the message takes two boxes, because I cannot assume that the last character would survive the bound.

The threading stays simple. The parts are computed on the worker before the call, and one lambda passed to OnUiThread shows them in order. The worker therefore waits until the last box is closed, and the vector captured by reference is alive for that whole time. The "%s" format stays in every call, so a percent sign in any part is still printed rather than read as a directive. The opening comment gains a sentence on long messages, since it describes how the host calls reach the window.

A test can install a sink through SetReportSink and call ReportMessage on a host. It should pin down that 511 bytes arrive as one unchanged text, and that the 631-byte example arrives as two texts of the same kind, each at most 511 bytes. It should also check that the texts without their endings join to the original. Two more cases are worth having: a long text with spaces, which should divide after a space, and a long run of two-byte characters, where every part should be valid UTF-8.

@@ -4,10 +4,15 @@
  * locals by reference see them still alive. Stop requests come from the interruption flag of the
  * worker's own QThread, which StopIndexing and StartConversion set. The index host counts scans
  * past kMaxScanNodes instead of sending them, and hands the count over with the statistics.
+ * A message too long for one box of report_error is shown whole in several, one after the other,
+ * while the worker waits for the last of them.
  */
 #include "app/window_hosts.h"
 
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/ui_call.h"
@@ -16,13 +21,51 @@
 namespace quillon {
 
 namespace {
+// The most bytes one message box is given: report_error bounds its text to 512 characters, taken
+// here as bytes that include the terminating zero.
+constexpr size_t kMaxBoxBytes = 511;
+// Ends every box of a message but the last.
+constexpr char kContinued[] = "\n(continued in the next message)";
+constexpr size_t kMaxPartBytes = kMaxBoxBytes - (sizeof(kContinued) - 1);
+
+// Where the part of a long text that starts at begin ends: after the last line break, else after
+// the last space, unless that leaves the box less than half full; else at the limit, moved back
+// to the start of a UTF-8 character. More than kMaxPartBytes must follow begin.
+size_t PartEnd(const std::string& text, size_t begin) {
+  const size_t limit = begin + kMaxPartBytes;
+  const size_t half = begin + kMaxPartBytes / 2;
+  for (const char separator : {'\n', ' '}) {
+    const size_t at = text.rfind(separator, limit - 1);
+    if (at != std::string::npos && at >= half) return at + 1;
+  }
+  size_t end = limit;
+  while (end > half && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > half ? end : limit;  // not UTF-8: cut at the limit
+}
+
+// The texts of the boxes that show a message: the text itself when it fits one.
+std::vector<std::string> BoxTexts(const std::string& text) {
+  std::vector<std::string> boxes;
+  size_t begin = 0;
+  while (text.size() - begin > kMaxBoxBytes) {
+    const size_t end = PartEnd(text, begin);
+    boxes.push_back(text.substr(begin, end - begin) + kContinued);
+    begin = end;
+  }
+  boxes.push_back(text.substr(begin));
+  return boxes;
+}
+
 // Workers call from their own thread: the stop request is that thread's.
 bool CurrentThreadStopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 void Report(TMainForm* form, MessageKind kind, const std::string& text) {
   // The text goes in as a "%s" argument, so a percent sign in a message is printed rather than
   // read as a format directive.
-  OnUiThread(form, [&] { report_error(static_cast<int>(kind), "%s", text.c_str()); });
+  const std::vector<std::string> boxes = BoxTexts(text);
+  OnUiThread(form, [&] {
+    for (const std::string& box : boxes) report_error(static_cast<int>(kind), "%s", box.c_str());
+  });
 }
 }  // namespace
 
